The tests for malformed input and for the end of a sequence read only through ZBOR_Next, so ZBOR_Peek could disagree with it there unnoticed. Check that peeking gives the same type and error text on the malformed samples, can be repeated, and reports the end.

ZBOR_Peek is declared as ZBOR_Next without moving the reader, so a caller may look at an item first and trust that the following read gives the same answer. The loop over the malformed samples calls only ZBOR_Next and checks that cbor_seq stays put on an error. The closing checks on the outer reader r also use only ZBOR_Next, for the last integer and for the end. If ZBOR_Peek returned a different type for a cut-off head, or no proper error text, these lines would still pass.

I prefer to peek inside the existing loop rather than write a separate test with its own inputs. The loop already visits every row and already knows the expected text in row.error, so new rows are covered as well. The peeked value needs its own zbor_value; if both calls wrote to v, a result left over from one call could hide a fault in the other. I read ahead.val.err only when the peeked type is ZBOR_ERROR, because that union member has no meaning for other types.

Take the bytes 0018. In the first pass ZBOR_Next returns ZBOR_INT for the leading 0, and in the second it returns ZBOR_ERROR for the head without its argument byte. Today only those two results are seen. With the peek in place, each pass also requires ZBOR_Peek to return that same type, and the second pass compares its text with row.error. For the one-item input 18, the first pass already does both.

On the well-formed side, r has the single byte 07 left when the nested readers are finished. Peeking twice should give ZBOR_INT with the value 7 and leave r.len at 1 both times, and ZBOR_Next should then still return the 7. After that, ZBOR_Peek should return ZBOR_END before ZBOR_Next does. ZBOR_Peek takes a const reader, so the length check mostly guards against a cast inside it. The repeated read and the agreement with ZBOR_Next are the more useful checks.

@@ -209,7 +209,15 @@
 			// ZBOR_Next advances r in place, so the position before the call has to be copied to
 			// show that an error leaves it where it was.
 			const zbor before = r;
+			// Peek goes first and into a value of its own, so that nothing Next writes can stand
+			// in for it. Both must give the same type, and an error the same text.
+			zbor_value ahead;
+			const enum zbor_type peeked = ZBOR_Peek(&ahead, &r);
+			if (peeked == ZBOR_ERROR) {
+				EXPECT_STREQ(ahead.val.err, row.error) << row.hex;
+			}
 			t = ZBOR_Next(&v, &r);
+			EXPECT_EQ(peeked, t) << row.hex;
 			if (t == ZBOR_ERROR) {
 				EXPECT_EQ(r.cbor_seq, before.cbor_seq);
 				// The unchecked path must report the same text as ZBOR_Import, here through the
@@ -325,8 +333,17 @@
 	EXPECT_EQ(ZBOR_Next(&v, &map), ZBOR_END);
 	EXPECT_EQ(ZBOR_Next(&v, &map), ZBOR_END);
 	EXPECT_EQ(ZBOR_Next(&v, &arr), ZBOR_END);
+	// Peek does not use the item up: the second round still finds the 7, and so does Next after
+	// it.
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(ZBOR_Peek(&w, &r), ZBOR_INT);
+		EXPECT_EQ(w.val.i64, 7);
+		EXPECT_EQ(r.len, 1u);
+	}
 	ASSERT_EQ(ZBOR_Next(&v, &r), ZBOR_INT);
 	EXPECT_EQ(v.val.i64, 7);
+	// The end can be peeked at too, before Next has reported it.
+	EXPECT_EQ(ZBOR_Peek(&w, &r), ZBOR_END);
 	EXPECT_EQ(ZBOR_Next(&v, &r), ZBOR_END);
 	// The empty sequence imports and reads as its end.
 	ASSERT_EQ(ZBOR_Import(&r, nullptr, 0), nullptr);
